When a unit is imported, a material whose second player's texture matches the first is stored as a plain texture, even if the third or fourth player has a different one. That player's assigned texture is silently lost. Such materials should keep their player-dependent textures.

For a unit, the choice between a plain texture and a colour run rests on one comparison: the cell at `kFirstTextureColumn + 1` against `base`. The third and fourth names are read only inside that branch, when `run` is filled, so a difference there never influences the decision. The texture cells of a material row can be assigned one at a time, so a row in which only a later player differs is a legitimate input.

Take a row with the names "panzer_blau", "panzer_blau", "panzer_rot", "panzer_blau". Today the second name equals the first, so the material takes the plain path and "panzer_rot" is dropped without any message. With the decision covering the later names as well, the third name differs, and the row becomes a run holding all four names in their order. A row "kette", "KETTE" with two empty cells after it is plain today because the comparison ignores case, and it stays plain.

That second row is why I don't simply compare all three later cells with `base`. An empty third or fourth cell assigns no texture, and treating it as a variant would turn rows that are plain today into runs with blank names. I therefore count the third and fourth names only when they are filled in. The second name keeps its present rule, including the case where it is empty and the first is not, so every row that is a run today remains one. I put the decision in a small helper beside the other texture lookups, because a loop inside the condition would make `buildTextureList` harder to read. The filling of `run` needs no change, since it already copies the cells as they stand.

An affected material now contributes a run where it contributed one plain name, so texture indexes after it can shift within the newly built payload. Tests should pin a difference only in the third name, a difference only in the fourth, names that differ only in case, and empty later cells. A non-unit object with differing names should also stay plain, because the `unit` check still comes first.

@@ -53,6 +53,19 @@
         if (same) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Whether a unit material's grid row gives any of the other three players a texture of its own. The
+// second name counts whenever it differs from the first, case-insensitively; the third and fourth
+// count only when they are filled in, since an empty cell there assigns no texture.
+bool hasColourVariants(const MaterialTables& tables, int32_t row) {
+    const std::string& base = gridCell(tables, row, kFirstTextureColumn);
+    if (!equalNoCase(gridCell(tables, row, kFirstTextureColumn + 1), base)) return true;
+    for (uint8_t k = 2; k < kColourRunLength; ++k) {
+        const std::string& name = gridCell(tables, row, kFirstTextureColumn + k);
+        if (!name.empty() && !equalNoCase(name, base)) return true;
+    }
+    return false;
 }
 
 // The payload's texture names, each once, in the order the materials first
@@ -65,10 +78,10 @@
             // Row 0 means the slot has no texture, so its map entry stays 0.
             if (row == 0) continue;
             const std::string& base = gridCell(tables, row, kFirstTextureColumn);
-            // For a unit, a material becomes a colour run only when its second name differs from
-            // its first, case-insensitively. Equal names, and every material of a non-unit object,
-            // go down the plain path.
-            if (unit && !equalNoCase(gridCell(tables, row, kFirstTextureColumn + 1), base)) {
+            // For a unit, a material becomes a colour run when any other player's name differs from
+            // the first. Equal names, and every material of a non-unit object, go down the plain
+            // path.
+            if (unit && hasColourVariants(tables, row)) {
                 ObjectTextureName run[kColourRunLength];
                 for (uint8_t k = 0; k < kColourRunLength; ++k)
                     run[k] = {static_cast<uint8_t>(k + 1), gridCell(tables, row, kFirstTextureColumn + k)};
